In a CLI session with several commands in parallel, lines after an auth.login are sent before its answer arrives, so they go out without the new token. Commands that follow a login should wait for its answer, so that scripts can log in reliably.

In start, each command adds one to m_inFlight, and the whenReady callback subtracts one when the answer comes. An auth.login is counted like any other command, although its answer matters to whatever follows: the ERP session's token replaces the previous one at that point. The file's opening comment says that pump starts queued commands while slots are free, so with a parallel above one the next line leaves while the login is still unanswered. It then probably carries the old token.

I want the login to hold back what comes after it, and the slot count can already express that. If auth.login takes m_parallel slots instead of one, no slot is free until its answer arrives. A separate flag for a pending login would need a new member in the class and a second condition wherever commands are started. Taking only the slots that are free at that moment is not enough either, because an earlier command's answer would free one and let a later line through. The callback therefore has to give back the same number that start took, so it captures that number.

Take a parallel of 4 and the lines auth.login and cliente.listar. Today m_inFlight is 1 after the login starts, so the second line starts at once and the count becomes 2. With the change the count is 4 after the login, cliente.listar stays queued, and the answer brings the count back to 0 before the next pump. If one earlier command is still running when the login starts, the count goes to 5, and that command's answer lowers it to 4, which still leaves no slot free.

With a parallel of 1 the login takes one slot, as it does now. A failed login gives its slots back too, because the subtraction comes before the result.ok check, so the waiting commands then go out with whatever token is current. Commands ahead of the login are not waited for. A test should hold back the login's answer, check that the following command is not sent, also when an earlier command answers meanwhile, and then check that it goes out after both a successful and a failed login.

@@ -1,7 +1,9 @@
 /*
  * Turns input lines into queued commands, runs at most m_parallel of them at once, and writes one
  * JSON line per command in the order the answers arrive. addLine checks a line and queues it. pump
- * starts queued commands while slots are free. Each answer frees its slot and pumps again.
+ * starts queued commands while slots are free. Each answer frees what its command took and pumps
+ * again. An auth.login takes as many slots as there are, so the commands after it wait for its
+ * answer and then go out with the new token, if it brought one.
  * checkDone emits finished once input has ended, the queue is empty and nothing is in flight. A
  * line that fails its checks gets its error line at once, without taking a slot.
  */
@@ -74,7 +76,6 @@
 
 void CliSession::start(const Command &command)
 {
-    ++m_inFlight;
     QJsonValue parsed;
     // The text already passed as a JSON object in addLine, so the result is not checked again.
     wire::parseJson(command.paramsText.toUtf8(), parsed);
@@ -82,15 +83,19 @@
     // Only auth.login goes through the catalogue, taking login, senha and empresa_cod from the
     // parameters; empresa_cod is passed on as a JSON value.
     const bool login = command.module == u"auth" && command.action == u"login";
+    // A login counts as m_parallel commands, not just as the slots free now: an earlier command
+    // that answers meanwhile must not let a later one start before the login's answer.
+    const int taken = login ? m_parallel : 1;
+    m_inFlight += taken;
     const QFuture<Result<QJsonValue>> reply = login
                                                   ? m_catalogue.login(params.value(QStringLiteral("login")).toString(),
                                                                       params.value(QStringLiteral("senha")).toString(),
                                                                       params.value(QStringLiteral("empresa_cod")))
                                                   : m_session.sendCommand(command.module, command.action, params);
     const int number = command.number;
-    whenReady(this, reply, [this, number, login](const Result<QJsonValue> &result) {
-        // The slot is freed first, so the pump at the end can start the next queued command.
-        --m_inFlight;
+    whenReady(this, reply, [this, number, login, taken](const Result<QJsonValue> &result) {
+        // The slots are freed first, so the pump at the end can start the next queued commands.
+        m_inFlight -= taken;
         if (result.ok) {
             if (login) {
                 // As the login view does: the ERP session's token replaces the
